On a file system that distinguishes letter case, a settings file is only found when its name is spelled exactly as the program expects. A folder brought over from Windows with `PLANNER.INI` beside a program called `planner` therefore starts with default settings, and the first save creates a second file. The same happens in the user's configuration folder, and to settings an installer left beside the program.

Please have existing settings recognised whatever the letter case of their name, and keep using that file, so its reported name may differ in case. An exactly spelled file must still win, and a new file must keep today's spelling.

`SettingsFileNameFor` builds one spelling of the settings file name through `ProfileNameForProgram` and treats it as the only possible one. For a portable copy whose folder accepts new files it returns `beside` without looking for that file on the disk. Otherwise it builds `own` in the user's configuration folder, tests it with `QFileInfo::exists`, and copies `beside` there if `beside` is a file and `own` does not exist. Each of these steps depends on the exact letters of the name.

That is harmless on Windows, where the file system ignores letter case. On a typical Linux file system, `PLANNER.INI` and `planner.INI` are two different files. `IniFile` promises that files written by the Windows program read the same here, and it compares section and key names without regard to case. The name of the file itself is the gap in that promise. The failure is also silent, because a missing file simply gives every value its default.

Take a portable program at `/home/u/kit/planner`, in a writable folder that also holds `PLANNER.INI`. Today `beside` is `/home/u/kit/planner.INI` and is returned as it stands, although no such file exists. Reads give defaults, and the first write creates `planner.INI` next to the real settings. With the new lines, `existingProfile` finds that `planner.INI` is not a file, goes through the folder's files, matches `PLANNER.INI` and returns `/home/u/kit/PLANNER.INI`. Both reads and writes then go to the user's existing file.

The second example is an installed `planner` with `PLANNER.INI` left beside it and nothing in the user's configuration folder. Today `QFileInfo(beside).isFile()` is false, so nothing is copied and the user starts from defaults. In the new `userProfile`, `existingProfile(own)` is empty, `existingProfile(beside)` gives the path of `PLANNER.INI`, and that file is copied to `planner.INI` in the configuration folder. The copy takes the expected spelling because it is a new file, so the next call finds it directly.

I keep `ProfileNameForProgram` a pure function of the program path. It could search the folder itself, but the tests compare its result with a fixed expected name, and its job is to say what a new file is called. The search belongs where a file is chosen, so it goes into a helper that returns an empty text when nothing is found. That lets the portable branch fall back to `beside`, while the user's branch can tell an existing file from a missing one and decide whether to copy.

For the search I compare whole file names with `Qt::CaseInsensitive` instead of passing the name to `QDir` as a name filter. Name filters are wildcard patterns, so a program name containing brackets or an asterisk would match the wrong files or none at all. Comparing the complete name also covers the extension, so `planner.ini` is accepted as readily as `PLANNER.INI`. Renaming the found file to the expected spelling would be another way, but it changes a user's file merely because its name was asked for, and it could leave a Windows copy sharing the folder with a surprise.

The order of preference matters when several spellings exist. The exact name is tested first, so anyone who already has a correctly spelled file gets the same path as before, even if another spelling beside it is newer. Among the remaining candidates I take the most recently changed one, which `QDir::Time` puts first. The program then writes to that file, which keeps it the newest unless something else changes one of the others, so the choice stays steady from one call to the next.

The exact test becomes `isFile` for both folders, whereas `own` is tested with `exists` today. This only matters if something other than a regular file has the expected name in the configuration folder. In that case the search may find a differently spelled file. If it finds none, `QFile::copy` refuses to overwrite an existing target, and `own` is returned as it is now. When the folder cannot be listed, the list is empty and the expected name is used again.

Callers need no change. The file history and the document panel are handed the result of `SettingsFileName()`, so they follow the same file as the direct reads and writes. The found file is always in the folder that was searched, so code that only wants the settings folder gets the same folder. The cost is one or two folder listings per lookup while the exact name is missing. I accept that, since the portable branch already calls `CanCreateFilesIn`, which tries out a temporary file each time.

Tests should pin down the portable case with only `PLANNER.INI` present, the same folder with the exact name added, and an empty folder that still yields the expected spelling. For an installed layout, they should check that a differently spelled file in the configuration folder is returned without a second one appearing, and that a differently spelled start file is copied under the expected name. Cases that need two spellings side by side have to be skipped on a file system that ignores case. A further case with two inexact spellings and distinct modification times would fix the rule that the newest one counts.

@@ -8,14 +8,55 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 QString &testOverride()
 {
     static QString name;
     return name;
 }
+
+// The existing file that holds the settings `profile` names: that very file,
+// else one in its folder whose name differs in letter case alone, as Windows
+// would have found it; empty when there is none. Of several such files the
+// last changed one counts: the program goes on writing to it, so the choice
+// stays the same from call to call.
+QString existingProfile(const QString &profile)
+{
+    const QFileInfo wanted(profile);
+    if (wanted.isFile())
+        return profile;
+    // Compared name by name: a name filter would take "[" or "*" in a
+    // program's name for a pattern.
+    const QString name = wanted.fileName();
+    const QFileInfoList files = wanted.dir().entryInfoList(QDir::Files, QDir::Time);
+    const auto found = std::find_if(files.cbegin(), files.cend(), [&name](const QFileInfo &file) {
+        return file.fileName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == files.cend() ? QString() : found->filePath();
+}
+
+// The settings file in the user's configuration folder for a program whose
+// settings would otherwise be `beside` it.
+QString userProfile(const QString &beside)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    QDir().mkpath(folder);
+    const QString own = QDir(folder).filePath(QFileInfo(beside).fileName());
+    const QString existing = existingProfile(own);
+    if (!existing.isEmpty())
+        return existing;
+    // Settings an installer left beside the program are the user's start.
+    const QString start = existingProfile(beside);
+    if (!start.isEmpty())
+        QFile::copy(start, own);
+    return own;
+}
 } // namespace
 
+// The spelling a new settings file gets; one that already exists may differ
+// from it in letter case.
 QString ProfileNameForProgram(const QString &programPath)
 {
     const QFileInfo info(programPath);
@@ -34,6 +75,8 @@
 
 bool IsInstalledProgram(const QString &programPath) { return QFileInfo(InstalledDataFolderFor(programPath)).isDir(); }
 
+// An existing file is returned under the name it has on disk, which may
+// differ in letter case from ProfileNameForProgram's.
 QString SettingsFileNameFor(const QString &programPath)
 {
     // Every write replaces the whole file through a new file in its folder,
@@ -41,15 +84,10 @@
     // files can be created, whether or not the file itself is writable. An
     // installed program never does, even for root, who can write anywhere.
     const QString beside = ProfileNameForProgram(programPath);
-    if (!IsInstalledProgram(programPath) && CanCreateFilesIn(QFileInfo(programPath).absolutePath()))
-        return beside;
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    QDir().mkpath(folder);
-    const QString own = QDir(folder).filePath(QFileInfo(beside).fileName());
-    // Settings an installer left beside the program are the user's start.
-    if (!QFileInfo::exists(own) && QFileInfo(beside).isFile())
-        QFile::copy(beside, own);
-    return own;
+    if (IsInstalledProgram(programPath) || !CanCreateFilesIn(QFileInfo(programPath).absolutePath()))
+        return userProfile(beside);
+    const QString existing = existingProfile(beside);
+    return existing.isEmpty() ? beside : existing;
 }
 
 QString SettingsFileName()
